The AVX2 4:2:0 row conversions spell out the same register sequences more than once. Widening samples, mapping them and packing them back is written separately for luma and chroma. The final narrowing to bytes appears in both the luma and the chroma path, the 2 x 2 block sums are written once for Cb and again for Cr, and the 128-bit loads and stores repeat the same pointer casts. The lane order has to be worked out anew at each copy, so a fix can miss one. Please have each sequence stated once, with its lane order documented there, and keep output bytes, return values and signatures unchanged.

The arithmetic in these conversions is short, but the code around it is not. What a reader has to verify is mostly lane order: which pixels sit in which 128-bit half after an unpack, and whether the following pack restores them. Today that argument is made at the point of use, so it is made again wherever the same sequence appears. I want each sequence to exist once, with the ordering argument beside it, so that the row loops read as a list of steps.

The first repetition is in the frame-to-host direction. The luma line unpacks `v` with itself low and high, runs both through `toLuma` and packs the results. The chroma line does exactly the same with `s` and `toChroma`. The remark that host values lie within int16, which is what makes the saturating pack harmless, comes only after both of them. That condition belongs to the map, because it is the map's result that must fit.

The second repetition is in the opposite direction. `LumaSamples` finishes two registers of products, packs them to words and then packs the two halves of those words to bytes. The chroma part of the row-pair function ends with the same three steps under other variable names. The comment on the HostToByte map explains that the two saturating packs together clamp to 0..255, yet the struct itself only supplies `Finish`, and each caller has to add the packs correctly.

The third repetition is the pair `cbSums` and `crSums`. They differ only in the component index given to `Component`, which is already a template argument. The remaining noise is the pointer casts: five 128-bit loads and seven stores, counting the 8-byte ones, each carry their own `reinterpret_cast` to an `__m128i` pointer. These hide the offsets, which are the part of those lines worth reading.

I start with four small functions, `Load16`, `Load8`, `Store16` and `Store8`, which take void pointers, so a `static_cast` inside them is enough. They use the same unaligned and low-half intrinsics as the present code, so no alignment requirement appears. `LoadShuffle` stays as it is, because it performs an aligned 256-bit load from the constant tables and is already the only place that does so.

`LoadChunks` currently has no counterpart: the frame-to-host loop writes the halves back itself, at `16 * j` and `48 + 16 * j`. I add `StoreChunks` directly after it, using `16 * k` and `16 * (k + 3)`, the same offsets that the load uses. For k = 2 both forms give byte offsets 32 and 80, and for k = 0 they give 0 and 48. With the two functions next to each other, the `[chunk k | chunk k + 3]` layout can be checked in one place.

This moves the stores slightly. At present each output chunk is stored as soon as it is formed, while the new loop forms all three chunks and then stores them. That cannot alter the result, because `y` and `c` are complete in registers before the first store of an iteration, and nothing is read from memory in between except the shuffle constants. The order of the six 16-byte stores also stays the same, low half before high half for each chunk.

For the byte-to-host map I keep `operator()` on doubled dwords and add a member `Words` that takes sixteen sample words. The struct's comment describes samples arriving as dwords with the sample in both words, and that remains accurate for the operator. Take a map with scale 3, offset 1 and shift 1, and a sample of 100. The multiply-add uses 1 and 2 and forms 300, the offset makes it 301, and the shift gives 150. The present luma line and `Words` both compute this value, in the same lane.

For the host-to-byte map I add `Samples`, which takes two registers of products and returns sixteen bytes. Its comment states the order: low 0-3, high 0-3, low 4-7, high 4-7. For luma, the unpacks give pixels [0-3 | 8-11] and [4-7 | 12-15], so that order is already pixel order. For chroma, the low argument is Cb and the high one Cr, so the caller still needs its dword shuffle. I leave that shuffle in the row-pair function, since luma must not have it.

A chroma example shows the order concretely. Suppose the finished Cb values of the eight blocks are 10 to 17 and the Cr values are 20 to 27. The word pack gives [10-13 20-23 | 14-17 24-27], the byte pack keeps that sequence, and the shuffle yields 10 to 17 followed by 20 to 27. The low eight bytes go to `cb` and the high eight to `cr`. The present statements and the new call to `Samples` followed by the same shuffle produce exactly these bytes.

The block sums become `BlockSums<k>`, templated like `Component`. With twoNum 1, bias 2 and shift 2, a block holding 40 and 41 in the top row and 42 and 43 in the bottom row gives row sums of 81 and 85. These add to 166, the bias makes it 168, and the shift gives 42, under the old lines and the new ones alike. The additions happen in the same order and width, so the int32 bound that HostToByte promises covers them as before, and I carry that remark over to the new function.

I considered folding the two map structs into one, because both end by adding a constant and shifting right. I decide against it: one multiplies by a split scale and packs to int16, the other multiplies by `twoNum` and goes on to bytes, so a common type would share one line and blur two different range arguments. I also leave the intrinsics that load or store two 128-bit halves alone, because not every compiler version provides them. Building the row-pair function from the single-row luma function would load each row twice.

The helpers should not move into a shared header either. These functions run only where the processor has AVX2, and an inline function compiled here with AVX2 could be the copy the linker keeps for other units. Everything I add is therefore inline or a member inside the unnamed namespace that closes just after `LumaSamples`. An optimised build should inline such small functions, so I expect essentially the same instructions, though that is probably worth a glance at a release build.

A test should compare every output byte with the plain formulas from the header, using a different value in each of the sixteen pixels, since a constant row would hide a lane swap. Host values that land below 0 and above 255 should come out as 0 and 255, which pins both packs. Cb and Cr need distinct ranges so that an exchange between them shows. A width of 20 should return 16 and leave the remaining four columns unwritten, because the loop condition and the returned `x` do not change.

@@ -50,6 +50,12 @@
 
 inline __m256i LoadShuffle(const int8_t* bytes) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes)); }
 
+// Unaligned loads and stores of 16 bytes, and of 8 in a register's low half.
+inline __m128i Load16(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline __m128i Load8(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+inline void Store16(void* to, __m128i bytes) { _mm_storeu_si128(static_cast<__m128i*>(to), bytes); }
+inline void Store8(void* to, __m128i bytes) { _mm_storel_epi64(static_cast<__m128i*>(to), bytes); }
+
 // Word blend masks for component k: the words (3p + k) % 8 whose value lies
 // in chunk `chunk`, (3p + k) / 8. As p runs over 0-7 the words (3p + k) % 8
 // are all different (3 is odd), so two blends gather the eight values of a
@@ -69,12 +75,19 @@
 inline Chunks LoadChunks(const YcPixel* pixels) {
     const char* bytes = reinterpret_cast<const char*>(pixels);
     Chunks chunks;
+    for (int k = 0; k < 3; ++k)
+        chunks.c[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(bytes + 16 * k)),
+                                              Load16(bytes + 16 * (k + 3)), 1);
+    return chunks;
+}
+
+// The reverse of LoadChunks.
+inline void StoreChunks(YcPixel* pixels, const Chunks& chunks) {
+    char* bytes = reinterpret_cast<char*>(pixels);
     for (int k = 0; k < 3; ++k) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * (k + 3)));
-        chunks.c[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    }
-    return chunks;
+        Store16(bytes + 16 * k, _mm256_castsi256_si128(chunks.c[k]));
+        Store16(bytes + 16 * (k + 3), _mm256_extracti128_si256(chunks.c[k], 1));
+    }
 }
 
 // Component k of the sixteen pixels as words in pixel order.
@@ -101,6 +114,15 @@
     __m256i operator()(__m256i doubled) const {
         return _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(doubled, scale), offset), shift);
     }
+
+    // Sixteen samples as words to their host values as words, in the same
+    // order: the unpacks double the low and the high four words of each half,
+    // and the pack puts them back in place. Host values lie within int16
+    // (they are the table's), so the pack keeps them.
+    __m256i Words(__m256i samples) const {
+        return _mm256_packs_epi32((*this)(_mm256_unpacklo_epi16(samples, samples)),
+                                  (*this)(_mm256_unpackhi_epi16(samples, samples)));
+    }
 };
 
 // A HostToByte map in registers: multiply-adds by twoNum, then the bias and
@@ -117,18 +139,32 @@
           shift(_mm_cvtsi32_si128(m.shift)) {}
 
     __m256i Finish(__m256i products) const { return _mm256_sra_epi32(_mm256_add_epi32(products, bias), shift); }
+
+    // Two registers of products, dwords [0-3 | 4-7] each, to sample bytes
+    // [low 0-3 high 0-3 low 4-7 high 4-7].
+    __m128i Samples(__m256i low, __m256i high) const {
+        const __m256i words = _mm256_packs_epi32(Finish(low), Finish(high));
+        return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    }
 };
 
 // The sixteen luma samples of one row: each Y word paired with a zero word,
-// so the multiply-add forms twoNum x Y.
+// so the multiply-add forms twoNum x Y. The unpacks hold pixels [0-3 | 8-11]
+// and [4-7 | 12-15], which Samples puts back in order.
 inline __m128i LumaSamples(const Chunks& chunks, const ByteFromHost& luma) {
     const __m256i y = Component<0>(chunks);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i low = luma.Finish(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, zero), luma.twoNum));
-    const __m256i high = luma.Finish(_mm256_madd_epi16(_mm256_unpackhi_epi16(y, zero), luma.twoNum));
-    // Words [0-3 4-7 | 8-11 12-15].
-    const __m256i words = _mm256_packs_epi32(low, high);
-    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    return luma.Samples(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, zero), luma.twoNum),
+                        _mm256_madd_epi16(_mm256_unpackhi_epi16(y, zero), luma.twoNum));
+}
+
+// twoNum times component k's sum over each 2 x 2 block, blocks [0-3 | 4-7]:
+// a multiply-add by twoNum sums each block's two columns in a row, and the
+// two rows' dwords add (within int32 with the bias: HostToByte's bound).
+template <int k>
+inline __m256i BlockSums(const Chunks& top, const Chunks& bottom, const ByteFromHost& chroma) {
+    return _mm256_add_epi32(_mm256_madd_epi16(Component<k>(top), chroma.twoNum),
+                            _mm256_madd_epi16(Component<k>(bottom), chroma.twoNum));
 }
 
 }  // namespace
@@ -138,26 +174,18 @@
     const ByteMap toLuma(lumaMap), toChroma(chromaMap);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        // Luma as words [0-7 | 8-15]; the dwords of each unpack hold pixels
-        // [0-3 | 8-11] and [4-7 | 12-15], which the pack puts back in order.
-        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)));
-        const __m256i y = _mm256_packs_epi32(toLuma(_mm256_unpacklo_epi16(v, v)), toLuma(_mm256_unpackhi_epi16(v, v)));
+        // Luma as words [0-7 | 8-15].
+        const __m256i y = toLuma.Words(_mm256_cvtepu8_epi16(Load16(luma + x)));
         // The eight Cb and eight Cr samples as words [Cb 0-3 Cr 0-3 | Cb 4-7
-        // Cr 4-7]: the unpacks hold Cb and Cr [0-3 | 4-7] as dwords.
-        const __m128i cbcr = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
-                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
-        const __m256i s = _mm256_cvtepu8_epi16(cbcr);
-        const __m256i c =
-            _mm256_packs_epi32(toChroma(_mm256_unpacklo_epi16(s, s)), toChroma(_mm256_unpackhi_epi16(s, s)));
-        // Host values lie within int16 (they are the table's), so the packs
-        // above keep them. Output chunk j of pixels 0-7 and of pixels 8-15.
-        char* out = reinterpret_cast<char*>(row + x);
-        for (int j = 0; j < 3; ++j) {
-            const __m256i chunk = _mm256_or_si256(_mm256_shuffle_epi8(y, LoadShuffle(kShuffles.fromY[j])),
-                                                  _mm256_shuffle_epi8(c, LoadShuffle(kShuffles.fromChroma[j])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm256_castsi256_si128(chunk));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * j), _mm256_extracti128_si256(chunk, 1));
-        }
+        // Cr 4-7].
+        const __m128i cbcr = _mm_unpacklo_epi32(Load8(cb + x / 2), Load8(cr + x / 2));
+        const __m256i c = toChroma.Words(_mm256_cvtepu8_epi16(cbcr));
+        // Output chunk j of pixels 0-7 and of pixels 8-15.
+        Chunks chunks;
+        for (int j = 0; j < 3; ++j)
+            chunks.c[j] = _mm256_or_si256(_mm256_shuffle_epi8(y, LoadShuffle(kShuffles.fromY[j])),
+                                          _mm256_shuffle_epi8(c, LoadShuffle(kShuffles.fromChroma[j])));
+        StoreChunks(row + x, chunks);
     }
     return x;
 }
@@ -166,7 +194,7 @@
     const ByteFromHost toLuma(luma);
     int x = 0;
     for (; x + 16 <= width; x += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), LumaSamples(LoadChunks(row + x), toLuma));
+        Store16(out + x, LumaSamples(LoadChunks(row + x), toLuma));
     return x;
 }
 
@@ -176,22 +204,14 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const Chunks a = LoadChunks(top + x), b = LoadChunks(bottom + x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaTop + x), LumaSamples(a, toLuma));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaBottom + x), LumaSamples(b, toLuma));
-        // Blocks [0-3 | 4-7]: a multiply-add by twoNum sums each block's two
-        // columns in a row, and the two rows' dwords add to twoNum times the
-        // block's sum (within int32 with the bias: HostToByte's bound).
-        const __m256i cbSums = _mm256_add_epi32(_mm256_madd_epi16(Component<1>(a), toChroma.twoNum),
-                                                _mm256_madd_epi16(Component<1>(b), toChroma.twoNum));
-        const __m256i crSums = _mm256_add_epi32(_mm256_madd_epi16(Component<2>(a), toChroma.twoNum),
-                                                _mm256_madd_epi16(Component<2>(b), toChroma.twoNum));
-        // Words [Cb 0-3 Cr 0-3 | Cb 4-7 Cr 4-7], bytes [Cb 0-3 Cr 0-3 Cb 4-7
-        // Cr 4-7], then dwords reordered to [Cb 0-7 Cr 0-7].
-        const __m256i words = _mm256_packs_epi32(toChroma.Finish(cbSums), toChroma.Finish(crSums));
-        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        Store16(lumaTop + x, LumaSamples(a, toLuma));
+        Store16(lumaBottom + x, LumaSamples(b, toLuma));
+        // Bytes [Cb 0-3 Cr 0-3 Cb 4-7 Cr 4-7], then dwords reordered to
+        // [Cb 0-7 Cr 0-7].
+        const __m128i packed = toChroma.Samples(BlockSums<1>(a, b, toChroma), BlockSums<2>(a, b, toChroma));
         const __m128i bytes = _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(bytes, bytes));
+        Store8(cb + x / 2, bytes);
+        Store8(cr + x / 2, _mm_unpackhi_epi64(bytes, bytes));
     }
     return x;
 }
